The process tests judge a run almost entirely by its exit code, and that code is ambiguous. A cancelled tool and a tool that ends with 1 by itself both give 1, and a tool that never started gives the same -1 as one whose exit status is lost. GuardedProcess answers these questions through started() and wasTerminated(), and it can keep the tool's standard error, but none of this is pinned down here. Cover both answers for the ambiguous outcomes. Cover kept error output too, including long output and the descriptors that the tool sees.

The tests around terminate and failed starts compare the result of runAndWait with a number, and sometimes check that an output file is missing. That pins the exit code well. It does not pin the two questions that a caller has to ask next: whether the tool was created at all, and whether the code came from a terminate. GuardedProcess offers started() and wasTerminated() for exactly these questions, and the tests here should hold both to their promise.

The ambiguity is real in the values. In the hanging-tool test, terminate(1) makes runAndWait return 1. In the test that terminates before the start, the result is 1 again, although no tool ran. A tool that exits with 1 on its own gives 1 a third time. These three runs mean different things, and the exit code alone cannot separate them.

The value -1 has the same problem. The loop over missing.exe, a file that is no program, a folder and an empty name expects -1 from each run, because nothing could be started. The test that ignores SIGCHLD also expects -1, yet there the tool did run and only its status is lost. If started() reported the wrong thing in either case, both tests would still pass today.

I therefore add the checks to the existing tests wherever the situation is already built. After a failed start, started() has to be false, and the refused terminate(1) that follows must not turn wasTerminated() true. After the hanging tool is ended, both answers have to be true. After a terminate that comes before the start, started() is false while wasTerminated() is true. With SIGCHLD ignored, started() is true although the result is -1.

I check started() in the hanging test only after waiter.join(), not directly after the loop that waits for the process. The declaration promises a value that stays true from the start onwards, so the later point is just as strict for this purpose. It also avoids relying on the exact order in which the object updates isRunning() and started(), which is no concern of this test.

One situation has no test yet: a tool that ends by itself with the same code that a cancel gives. I write a separate test for it which runs the stand-in with no words, with exit=1 and with crash. For exit=1 the result is 1, as it is for a cancel, but started() is true and wasTerminated() is false. The other two runs must not give 1, and their two answers are the same as for exit=1.

That test then calls terminate(1) once more on each finished run. The neighbouring test already requires such a late call to return false. A late call that returned false but still recorded itself would turn an ordinary failure into a cancel in the eyes of a caller that asks afterwards, so I read wasTerminated() again after the refusal. Each pass also asks started() before the run, which has to be false on a fresh object.

The other uncovered part is keepErrors. The command asks for the tool's standard error to be kept, and errorOutput() returns it after the run, limited to the last 4 KB. By default the text goes to the null device. Windows does not keep it, so these tests belong with the script-based ones that are built only elsewhere.

The first of them uses a script that prints progress on standard output, writes two lines on standard error and exits with 4. With keepErrors false, errorOutput() must be empty. With it true, the text must be exactly "cannot open\ngiving up\n". The word progress must appear in neither case, which shows that standard output is not mixed in. The exit code is 4 both times, so keeping the text must not change the result.

The second covers output far beyond the limit. Ten thousand numbered lines, from line 0 to line 9999, come to 98890 bytes, which is also more than the 64 KB that a Linux pipe usually holds. If the process layer probably reads through a pipe and did so only after the tool had ended, the tool would block and the run would never finish. I write the lines to a file and let the script cat it to standard error, so the test knows exactly what was written.

For that run I require at most 4096 characters, require them to equal the tail of the written text of the same length, and require line 9999 to be among them. The last condition matters because an empty string would satisfy the first two. I do not demand exactly 4096 characters. The useful promise is a bounded text that is the end of the output, and a version that dropped a partial first line would still honour it.

Keeping the errors also touches the descriptor test. That test holds two files open and expects the tool to see only descriptors 0, 1 and 2, but it runs only the default command. A run that keeps errors needs some extra descriptor on our side, and if that leaked into the tool, the present test would not notice. I run the same check twice, with keepErrors false and then true, and expect the set {0, 1, 2} each time.

That loop changes how the test cleans up. At present both files are closed right after the single run, so that ASSERT_EQ on the code cannot leave them open. With two runs the files must stay open until the second is over. I use EXPECT_EQ for the code inside the loop, so no failure returns early and the fclose calls are always reached. A wrong code still fails the test. Each run gets an input name of its own, so the second cannot read the first one's listing.

An alternative would be one large table of outcomes with the code and both answers in each row. I decide against it, because the situations need quite different setups: a second thread, a changed signal handler, or a terminate before the run. A table would hide those behind flags. Adding the answers beside the existing codes keeps each situation readable. Nothing in the program itself has to change, since the tests only call what GuardedProcess and CommandLine already offer.

@@ -117,9 +117,12 @@
     for (const std::string& program : {temp.path() + "missing.exe", notAProgram, temp.path(), std::string()}) {
         GuardedProcess process;
         EXPECT_EQ(process.runAndWait({program, {"compress", file}}), -1) << program;
+        // The code alone does not say this, since a run whose exit status is lost gives -1 too.
+        EXPECT_FALSE(process.started()) << program;
         // After a failed start nothing is left to end, so terminate returns false, although it
         // returns true on an object that has not been run yet.
         EXPECT_FALSE(process.terminate(1));
+        EXPECT_FALSE(process.wasTerminated()) << "a refused terminate changes nothing";
     }
 }
 
@@ -153,6 +156,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(process.terminate(1)) << "the process was waited for";
+    // Both answers outlast the process, so that a caller can ask for them after the run.
+    EXPECT_TRUE(process.started());
+    EXPECT_TRUE(process.wasTerminated());
     EXPECT_FALSE(platform::isFile(file + ".uz"));
 }
 
@@ -172,6 +178,9 @@
     // The missing output alone would not prove this, since a tool that started and was then killed
     // would leave none either.
     EXPECT_EQ(readFile(log), "") << "the tool ran";
+    // The code 1 is that of a cancelled tool; only started() tells that there was none.
+    EXPECT_FALSE(process.started());
+    EXPECT_TRUE(process.wasTerminated());
 }
 
 // A terminate that comes while the process is being created, before the
@@ -209,6 +218,24 @@
     // Once a child has been waited for, the system may give its process id to another process, so
     // terminate must refuse and not act on the old id.
     EXPECT_FALSE(process.terminate(1));
+}
+
+TEST_F(ProcessTest, AToolThatEndsByItselfIsNotTakenForACancelledOne)
+{
+    // With exit=1 the tool gives the very code that a cancel gives, so wasTerminated is all that
+    // tells the two apart.
+    for (const char* words : {"", "exit=1", "crash"}) {
+        SCOPED_TRACE(words);
+        GuardedProcess process;
+        EXPECT_FALSE(process.started()) << "nothing has been run yet";
+        const int code = process.runAndWait(compress(input(words)));
+        EXPECT_EQ(code == 1, std::string(words) == "exit=1") << code;
+        EXPECT_TRUE(process.started());
+        EXPECT_FALSE(process.wasTerminated());
+        // A terminate that comes too late is refused and must not be recorded either.
+        EXPECT_FALSE(process.terminate(1));
+        EXPECT_FALSE(process.wasTerminated());
+    }
 }
 
 TEST_F(ProcessTest, PathsWithBlanksQuotesAndShellCharactersArriveAsTheyAre)
@@ -320,21 +347,27 @@
     std::FILE* low = std::fopen((temp.path() + "held-open").c_str(), "w");
     std::FILE* high = std::fopen((temp.path() + "held-open-too").c_str(), "w");
     ASSERT_TRUE(low && high);
-    const std::string file = input("fds");
-    GuardedProcess process;
-    const int code = process.runAndWait(compress(file));
-    // Both files are closed before the assertion, which would otherwise leave the test with them
-    // still open.
+    // Keeping the errors takes a descriptor more on our side, of which the tool may see nothing
+    // but its own standard error.
+    for (const bool keepErrors : {false, true}) {
+        SCOPED_TRACE(keepErrors ? "errors kept" : "errors not kept");
+        // A name for each run, so that the second cannot read the listing of the first.
+        const std::string file = input("fds", keepErrors ? "Kept.unr" : "NotKept.unr");
+        CommandLine command = compress(file);
+        command.keepErrors = keepErrors;
+        GuardedProcess process;
+        EXPECT_EQ(process.runAndWait(command), 0);
+        std::istringstream listed(readFile(file + ".fds"));
+        std::set<int> descriptors;
+        // Reading stops at the first thing that is no number or at the end. The set makes the order
+        // of the listing irrelevant.
+        for (int fd = 0; listed >> fd;)
+            descriptors.insert(fd);
+        EXPECT_EQ(descriptors, (std::set<int>{0, 1, 2}));
+    }
+    // Open during both runs. No check in the loop leaves the test early, so they are always closed.
     std::fclose(low);
     std::fclose(high);
-    ASSERT_EQ(code, 0);
-    std::istringstream listed(readFile(file + ".fds"));
-    std::set<int> descriptors;
-    // Reading stops at the first thing that is no number or at the end. The set makes the order of
-    // the listing irrelevant.
-    for (int fd = 0; listed >> fd;)
-        descriptors.insert(fd);
-    EXPECT_EQ(descriptors, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(ChildSettingsTest, TheChildIsHiddenInAGroupOfItsOwnWithNothingInherited)
@@ -399,6 +432,40 @@
     EXPECT_FALSE(platform::isFile(temp.path() + "pwd2"));
 }
 
+TEST_F(ChildSettingsTest, TheToolsErrorsAreKeptOnlyWhenAskedFor)
+{
+    // The line on standard output must not turn up among the errors.
+    const std::string tool =
+        script("tool.sh", "echo progress\necho 'cannot open' >&2\necho 'giving up' >&2\nexit 4\n");
+    for (const bool keepErrors : {false, true}) {
+        SCOPED_TRACE(keepErrors ? "errors kept" : "errors not kept");
+        CommandLine command{tool, {}};
+        command.keepErrors = keepErrors;
+        GuardedProcess process;
+        EXPECT_EQ(process.runAndWait(command), 4);
+        EXPECT_EQ(process.errorOutput(), keepErrors ? "cannot open\ngiving up\n" : "");
+    }
+}
+
+TEST_F(ChildSettingsTest, OfLongErrorsTheEndIsKeptAndTheToolIsNotHeldUp)
+{
+    // 98890 bytes: more than is kept, and more than the 64 KB that a pipe usually holds, so a tool
+    // whose errors nobody reads while it runs would never end.
+    std::string written;
+    for (int i = 0; i < 10000; ++i)
+        written += "line " + std::to_string(i) + "\n";
+    const std::string tool = script("tool.sh", "cat \"$1\" >&2\n");
+    CommandLine command{tool, {temp.file("errors.txt", written)}};
+    command.keepErrors = true;
+    GuardedProcess process;
+    EXPECT_EQ(process.runAndWait(command), 0);
+    const std::string& kept = process.errorOutput();
+    ASSERT_LE(kept.size(), 4096u);
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
+    // An empty text would pass both checks above.
+    EXPECT_NE(kept.find("line 9999\n"), std::string::npos);
+}
+
 // The command line's face blocks SIGINT and SIGTERM to wait for them, and a
 // launcher may ignore them (nohup): a tool that inherited either would
 // outlive kill and shutdown.
@@ -469,6 +536,9 @@
     for (const char* words : {"exit=3", ""}) {
         GuardedProcess process;
         EXPECT_EQ(process.runAndWait(compress(input(words))), -1) << words;
+        // Tells this -1 from that of a tool that could not be started.
+        EXPECT_TRUE(process.started()) << words;
+        EXPECT_FALSE(process.wasTerminated()) << words;
     }
     // Undoes the ignored SIGCHLD, after which the system keeps a child's status until it is waited
     // for, and the code 3 can be read again.
